An audio file opened as "./a.wav" or "snd/../music/a.wav" is found on disk, but the same name is not matched to the archive members "a.wav" or "music/a.wav" when the archive compares full names. Let archive lookups also accept names with ".", ".." or doubled slashes, so that packing sounds into an archive does not break such paths. A member stored under the exact name given still wins.

The archive lookup hands `fullName` to `m_archive->getFileInfo` exactly as it was put together, and a miss returns null at once. A disk path goes through the C library, which resolves "." and ".." itself, but the archive index is a list of stored names ordered byte by byte. With directories not ignored, "./a.wav" therefore never equals a member called "a.wav". `OpenFile` joins the last pushed directory and the name without any cleaning, so a pushed "snd/" with the name "../music/a.wav" gives "snd/../music/a.wav", which is an ordinary way to reach a neighbouring directory.

I resolve the segments only for the archive and leave the string that goes to the open callback alone. On a real disk, ".." after a symbolic link does not always mean the textual parent, and a replacement callback may have its own naming rules. I also ask `getFileInfo` for the name as given first, because an archive can hold a member whose stored name literally starts with "./", and that one has to keep working. The second lookup runs only when the name contains "./" or "//". Every name that benefits contains one of these, since a useful "." or ".." segment is followed by a slash, so plain names that miss cost no extra allocation.

The rewriting can be done in place in a `Text` copy, because the result is never longer than the input. A counter tracks how many ordinary segments are available for ".." to remove. For "snd/../music/a.wav", the present lines look up that whole string and return null if no member has it. The new lines write "snd/", step back to the start on "..", and then look up "music/a.wav". For "./a.wav" the second lookup uses "a.wav".

A ".." with no segment before it stays, so "../a.wav" is still looked up as "../a.wav" and does not turn into a match for "a.wav". A leading "/" stays for the same reason: an absolute path should not silently become a relative one. If the copy cannot be allocated, the lookup counts as a miss, which is what these names get today. Backslashes are not treated as separators, because the reader's own notion of a directory is the part up to the last "/".

One difference is visible to callers: when the archive is searched first and both places have the file, "./a.wav" now opens the archive member where it used to fall through to the disk. That is what archive-first promises, and "a.wav" already behaves that way. Tests should use an archive with directories not ignored and pin down both example names, a doubled slash such as "music//a.wav", a miss for "../a.wav" when only "a.wav" is stored, and a member stored as "./a.wav" winning over "a.wav".

@@ -17,6 +17,36 @@
 
 FileSystemInterface* FileSystemInterface::m_instance = nullptr;
 SonvelIOFunctions FileSystemInterface::m_IOFunc = {};
+
+namespace {
+
+// Resolves name in place: "." and empty segments go, and ".." goes together with the segment
+// before it. A leading "/" stays, and so does a ".." with no segment before it.
+void ResolveSegments(char* name)
+{
+    char* out = name;
+    // Segments in the result that a ".." can still take away.
+    int depth = 0;
+    for (const char* in = name; *in;) {
+        const size_t n = std::strcspn(in, "/");
+        const size_t length = in[n] ? n + 1 : n;
+        const bool parent = n == 2 && in[0] == '.' && in[1] == '.';
+        if (parent && depth > 0) {
+            for (--out; out != name && out[-1] != '/';)
+                --out;
+            --depth;
+        } else if ((n > 0 || in == name) && !(n == 1 && in[0] == '.')) {
+            std::memmove(out, in, length);
+            out += length;
+            if (n > 0 && !parent)
+                ++depth;
+        }
+        in += length;
+    }
+    *out = 0;
+}
+
+}  // namespace
 
 FileSystemInterface::~FileSystemInterface()
 {
@@ -50,7 +80,18 @@
 {
     int offset = 0;
     int size = 0;
-    if (!m_archive->getFileInfo(fullName, offset, size) || !m_IOFunc.open)
+    if (!m_archive->getFileInfo(fullName, offset, size)) {
+        // The disk resolves "snd/../a.wav" by itself; the archive only compares names.
+        if (!std::strstr(fullName, "./") && !std::strstr(fullName, "//"))
+            return nullptr;
+        Text resolved;
+        if (!resolved.Set(fullName))
+            return nullptr;
+        ResolveSegments(resolved.Data());
+        if (!m_archive->getFileInfo(resolved.Get(), offset, size))
+            return nullptr;
+    }
+    if (!m_IOFunc.open)
         return nullptr;
     void* handle = m_IOFunc.open(m_archive->getPath(), mode);
     if (!handle)
